The pan bar's tests only cover the double-click reset. The window's gestures also promise that Ctrl+click puts a control back to its default as one journal step, and no test here holds the pan to that. Nor does anything check that two clicks too far apart to be a double-click leave the pan alone, so a reset on any second click would go unnoticed. Please cover both on the first strip's pan: Ctrl+click resets it in one step that undo takes back, and two slow clicks change neither the value nor the journal. The double-click checks must stay as they are.

The class tests one gesture today, the double-click on the first strip's pan. The header of control_gestures promises more: Ctrl+click is a second way back to the default value, and every gesture is one journal step. This test cannot even produce a Ctrl+click through its own helper, because click_at passes an empty modifier set for both the press and the release. The opposite case is missing too. Nothing here says that two clicks that do not form a double-click must leave the pan where it was.

Both gaps matter because the reset overwrites a mix setting. If Ctrl+click wrote its value outside a journal step, the engineer could not get the old pan back with Ctrl+Z. If the reset came on any second press, a person who touches the pan twice in a minute would lose the value. The existing double-click test would pass in both situations, since it only looks at clicks that are meant to reset.

For Ctrl+click I give click_at a third parameter, mods, that defaults to an empty set, and pass it to both qt_handleMouseEvent calls. The plain calls in the double-click test therefore send the same events as before. QTest::mouseClick could also carry the modifier, but it chooses its own timestamps. I prefer to keep the times in the test's hands, because the slow-click case depends on them entirely.

The setup of the double-click test is needed three times now: find the strips page, check that the pan takes clicks, set 170, wait for the bar to show 70 and compute a point a quarter of the way from the left. I move that into pan_at_right, which hands the point back through a reference. It has to return void, because QVERIFY and QTRY_COMPARE leave the enclosing function with a bare return. For the same reason a failure inside it does not stop the caller, so each test checks QTest::currentTestFailed() straight after the call. Without that check a missing page would lead to clicks at the default-constructed point and a misleading second failure.

The Ctrl+click test takes the pan at 170 and sends one click at time 2000000 with Qt::ControlModifier. With the present click_at the same call can only be a plain click, which takes hold of the knob and leaves the store at 170, so the gesture is never exercised. With the modifier the store must hold default_of(pan_id), and the undo count must be one more than before the click. After undo_last_edit the value must be 170 again. I take the expected default from the store instead of writing a number, as the double-click test does.

The slow-click test sends two plain clicks at the same point. The distance between them is twice the style hints' mouseDoubleClickInterval, so it follows whatever the platform uses. If that interval is 400 ms, the clicks are stamped 3000000 and 3000800, and Qt delivers two ordinary presses. After each click the value must still be 170 and the undo count unchanged. Checking after each one, and not only at the end, stops the test at the click that did the damage if this ever fails. Since the times are only stamps, the test does not wait in real time.

The timestamps need some care. Qt keeps the time of the last press for the whole application, so a press in one test function could pair up with the first press of the next if both used 1000000. A Ctrl+click followed by a plain click at the same stamp would look like a double-click and reset the pan. I therefore start the Ctrl+click test at 2000000 and the slow-click test at 3000000, well away from the 1000000 of the double-click test. A comment says why, because the next person to add a case will need to know.

I considered making these two cases rows of the double-click test. Its column says whether the steps close between the clicks, which means nothing for a single Ctrl+click, and the slow clicks expect the opposite result. Separate functions keep each expectation readable. I also leave the wheel out: its direction and step sizes for a pan would have to be checked in the step table first, and a guess has no place in an assertion.

In the double-click test only the setup changes place. The pan is still set to 170 and its bar still has to show 70 before the undo count is taken, and the click point is computed in the same way. The comment at the top of the file describes the double-click alone, so I extend it with the Ctrl+click and the slow clicks. QGuiApplication and QStyleHints are included by name for the interval.

@@ -2,7 +2,11 @@
 // knob without moving it, so the double-click's first click changes nothing; whether the
 // first click's handling had ended before the second click came (a hand's double-click) or
 // not (one as quick as events can come), the reset is the one value written, one step, and
-// Ctrl+Z brings back the pan from before the double-click.
+// Ctrl+Z brings back the pan from before the double-click. Ctrl+click is the other way to
+// the default, one step as well; two clicks too far apart to be a double-click change
+// nothing.
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QtTest>
 #include <memory>
 
@@ -24,11 +28,24 @@
 
   // A press and a release at `p` with timestamps of our own, so two of them make a
   // double-click however much else happens in between.
-  void click_at(QPoint p, ulong time) {
+  void click_at(QPoint p, ulong time, Qt::KeyboardModifiers mods = {}) {
     QWindow* w = host_->windowHandle();
     const QPointF global = w->mapToGlobal(QPointF(p));
-    qt_handleMouseEvent(w, p, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, static_cast<int>(time));
-    qt_handleMouseEvent(w, p, global, {}, Qt::LeftButton, QEvent::MouseButtonRelease, {}, static_cast<int>(time + 5));
+    qt_handleMouseEvent(w, p, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, mods, static_cast<int>(time));
+    qt_handleMouseEvent(w, p, global, {}, Qt::LeftButton, QEvent::MouseButtonRelease, mods, static_cast<int>(time + 5));
+  }
+
+  // Puts the first strip's pan to R 70% and waits for its bar to show it; `at` becomes a
+  // point of the bar off the knob. A failure here ends only this function: callers check.
+  void pan_at_right(QPoint& at) {
+    auto* page = qobject_cast<strips_page*>(rig_->nav->page_on_screen());
+    QVERIFY(page);
+    pan_bar* pan = page->strip(0)->pan();
+    QVERIFY(pan->clickable());
+    rig_->session.store.linked_set(param_id(kind_input, 0, code_input_pan), 170);
+    QTRY_COMPARE(pan->value(), 70);
+    // A quarter of the way from the left.
+    at = pan->mapTo(host_, QPoint(pan->width() / 4, pan->height() / 2));
   }
 
  private slots:
@@ -51,18 +68,13 @@
 
   void double_click_on_the_pan_is_one_step() {
     QFETCH(bool, steps_close_between);
-    auto* page = qobject_cast<strips_page*>(rig_->nav->page_on_screen());
-    QVERIFY(page);
-    pan_bar* pan = page->strip(0)->pan();
-    QVERIFY(pan->clickable());
+    QPoint at;
+    pan_at_right(at);
+    if (QTest::currentTestFailed()) return;
     param_store& store = rig_->session.store;
     const unsigned pan_id = param_id(kind_input, 0, code_input_pan);
-    store.linked_set(pan_id, 170);  // R 70%, as the console had it
-    QTRY_COMPARE(pan->value(), 70);
     const std::size_t steps = store.journal().undo_count();
 
-    // A quarter of the way from the left, off the knob.
-    const QPoint at = pan->mapTo(host_, QPoint(pan->width() / 4, pan->height() / 2));
     const ulong time = 1000000;
     if (steps_close_between) {
       click_at(at, time);
@@ -80,6 +92,43 @@
     undo_last_edit(*rig_->nav);
     QCOMPARE(int(store.get(pan_id)), 170);
   }
+
+  // The tests' clicks lie far apart in time: Qt remembers the last press across test
+  // functions, and one soon after it would count as a double-click.
+  void ctrl_click_on_the_pan_is_one_step() {
+    QPoint at;
+    pan_at_right(at);
+    if (QTest::currentTestFailed()) return;
+    param_store& store = rig_->session.store;
+    const unsigned pan_id = param_id(kind_input, 0, code_input_pan);
+    const std::size_t steps = store.journal().undo_count();
+
+    click_at(at, 2000000, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(store.get(pan_id), store.default_of(pan_id));
+    QCOMPARE(store.journal().undo_count(), steps + 1);
+
+    undo_last_edit(*rig_->nav);
+    QCOMPARE(int(store.get(pan_id)), 170);
+  }
+
+  void clicks_far_apart_leave_the_pan() {
+    QPoint at;
+    pan_at_right(at);
+    if (QTest::currentTestFailed()) return;
+    param_store& store = rig_->session.store;
+    const unsigned pan_id = param_id(kind_input, 0, code_input_pan);
+    const std::size_t steps = store.journal().undo_count();
+
+    const ulong first = 3000000;
+    const ulong apart = 2 * static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    for (const ulong time : {first, first + apart}) {
+      click_at(at, time);
+      QCoreApplication::processEvents();
+      QCOMPARE(int(store.get(pan_id)), 170);
+      QCOMPARE(store.journal().undo_count(), steps);
+    }
+  }
 };
 
 QTEST_MAIN(control_gestures_test)
